A compaction run does not always clean up after itself. If the engine fails while it is still writing the compacted copy, the unfinished copy stays under its temporary name. The engine's companion files beside a temporary copy are not cleared either. An unexpected exception also leaves the busy pointer on.

However a run ends, it should try to delete its temporary copies and their companions, and it should restore the pointer. Leftovers under those names should be cleared before a new copy is made, and any that cannot be deleted should stop that file with the existing access error. Swap order and messages stay unchanged.

I start from what `compact` promises and what it does. It deletes a stale `f.copy`, has `CompactDatabase` write a new one, and swaps that in through `ReplaceDatabaseFile`. For a file with `beside` set, it first copies the result to the source's name plus ".compacted", so that moving it in is a rename. Each of these steps can fail, and each failure should leave the original alone and no temporary file behind.

The cleanup is written by hand on two of the failure paths. When `moves.copy` returns false, both temporary files are removed and `kFileAccessError` is raised. When `ReplaceDatabaseFile` returns false or throws, a catch-all block removes them and rethrows. The call to `CompactDatabase` comes before either path and has no cleanup around it. If it throws after it has started the output file, nothing in `compact` deletes that file.

Take a source `/data/shop.mdb` with `beside` set and the copy at `/prog/Other_C.tem`, and let the disk fill up halfway through `CompactDatabase`. With the present lines, the exception leaves `compact` directly, and whatever has been written to `/prog/Other_C.tem` stays there, occupying space on a disk that has none to spare. It goes away only when a later compaction uses the same temporary name. The engine may tidy up its own output in some cases, but `compact` should not depend on that.

The second gap is the engine's companion files. The data layer lists the suffixes `-journal`, `-wal` and `-shm` in `kDatabaseCompanionSuffixes` and says that these files belong to the database and travel with it. `compact` looks only at the main file. If an interrupted run has left `/prog/Other_C.tem-journal` but no `/prog/Other_C.tem`, the check on `f.copy` finds nothing to do, and the new copy is written next to a journal that belongs to something else.

The third gap is the pointer. `runCompaction` sets `ArrowBusy` in its first line and `Default` just before `return ok`. Any exception that passes through the function skips the second call. `errorNumber` probably turns only the numbered errors into a number, so an allocation failure, for instance, would get past it and leave the user with a busy pointer.

I could wrap `CompactDatabase` in one more try block, but that would be a third handwritten copy of the same cleanup, and the next step added to `compact` would need a fourth. The cleanup belongs to the temporary file, not to the individual steps. A scope object gives every exit the same treatment, and the module already works this way for the closed databases, where `ClosedDatabases` reopens them in its destructor.

So I introduce `TemporaryFile`, which holds a path and the `FileMoves` in use. Its constructor clears whatever lies at the path and raises `kFileAccessError` when something cannot be deleted. Its destructor clears the path again. Clearing covers the main file and the three companion names, and it calls `moves.remove` only for files that exist. All deletions still go through `FileMoves`, because a test can replace those operations to make one of them fail. For the same reason I do not call `removeDatabaseFile`, which takes only a path and would bypass them.

I considered a flag that tells the object its file has been moved into place. It is not needed. After a successful swap, the incoming file has been renamed to the source's name, so nothing exists at the temporary path and the destructor has nothing to delete. For a `beside` file, the copy at `f.copy` does still exist at that point, and it has to go, which is what the present line after the swap does by hand.

The order of destruction matters a little. The object for `f.copy` is created first in `compact`, before `held`, so it is destroyed last. The object for the ".compacted" file is created after `held`, inside a `std::optional`, because only `beside` files need it. On success, `held->Close()` therefore runs before `f.copy` is deleted, whereas today the deletion comes first. This is harmless: the source already has its new content by then, and the temporary copy is not the file being held. The source is still held throughout the copy and the swap.

With the new lines, the full disk example ends differently. The exception from `CompactDatabase` unwinds `compact`, and the destructor deletes `/prog/Other_C.tem` and any companion beside it. The same exception still reaches the caller, with its number and description intact. If `moves.copy` returns false instead, both versions raise 75 and try to remove both temporary files, so that path gives the same result with less code.

A leftover that cannot be deleted needs a clear rule. For `f.copy` the present code already raises 75, and I extend this to its companions. For the ".compacted" file, the present code ignores the result of the first `moves.remove` and goes on to `moves.copy`, which probably fails because the target exists. Now the constructor raises 75 before the copy is attempted. In the destructor a failed deletion is ignored, because an exception there would hide the real error, and the next run for that file clears the path first anyway.

For the pointer I add `BusyPointer`, which sets `ArrowBusy` when it is constructed and `Default` when it is destroyed. It is declared at the top of `runCompaction`, outside the inner block, so on a normal run the pointer still changes back after that block has ended. The value of `ok` is not affected. The explicit call before `return ok` goes away, since keeping it would only set the pointer twice.

Tests should pin down the new exits. One can place a `-journal` file next to the temporary name without the main file, run a successful compaction, and expect neither file afterwards. Another can make `moves.remove` fail for that journal and expect the run to return false with the source unchanged. A third can make `CompactDatabase` fail, for example with a damaged source that opens but does not copy, and expect no temporary file. The existing failures of copying and renaming should still leave the original in place and no copy behind.

The signatures of `runCompaction` and `compact` do not change, and neither do the temporary names, so the compaction window needs no adjustment. The only new include is `<optional>`. What the user can notice is limited: a failed compaction leaves fewer files behind, the pointer comes back in every case, and an undeletable companion file now stops that file's compaction with the access error the run already uses.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace biz::tools {
 
@@ -28,6 +29,38 @@
     QString copy;
     QString password;
     bool beside = false;  // the copy is copied back beside the source rather than renamed over it
+};
+
+// A database file under a temporary name, which must not outlast its scope. What an earlier run
+// left under the name is cleared away first (error 75 when it cannot be), and what lies there when
+// the scope ends, complete or not, is deleted: a copy that took its source's place by a rename is
+// no longer there. The engine's companion files beside it go with it.
+class TemporaryFile {
+public:
+    TemporaryFile(const QString& path, const FileMoves& moves) : path_(path), moves_(moves) {
+        if (!clear()) runtime::raise(kFileAccessError);
+    }
+    // A file that cannot be deleted here is left to the next run, which clears it first: the error
+    // that ended the scope is the one to tell.
+    ~TemporaryFile() { clear(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    // True when neither the file nor a companion of it is left.
+    bool clear() const {
+        bool gone = removeIfThere(path_);
+        for (const char* suffix : kDatabaseCompanionSuffixes) {
+            if (!removeIfThere(path_ + QString::fromLatin1(suffix))) gone = false;
+        }
+        return gone;
+    }
+    bool removeIfThere(const QString& path) const { return !QFileInfo::exists(path) || moves_.remove(path); }
+
+    const QString path_;
+    const FileMoves& moves_;
 };
 
 RunFile runFile(const DataSession& data, int index, const QString& otherFile, const QString& typedPassword) {
@@ -47,8 +80,9 @@
 
 void compact(const RunFile& f, const FileMoves& moves) {
     // A copy left by an earlier run that stopped is stale: the swap below never leaves the only
-    // copy of the data under the temporary name.
-    if (QFileInfo::exists(f.copy) && !moves.remove(f.copy)) runtime::raise(kFileAccessError);
+    // copy of the data under the temporary name. The new one is gone again however this ends, also
+    // when the engine fails halfway through writing it.
+    const TemporaryFile copy(f.copy, moves);
     const bool lock = f.index == 1;
     const QString pwd = QStringLiteral(";pwd=") + f.password;
     // Held exclusively until the copy has its place: a station that opens the file meanwhile is
@@ -63,27 +97,25 @@
     dao::DBEngine::CompactDatabase(*held, f.copy, lock ? locale() : locale() + pwd, dao::dbEncrypt);
 
     // The new file, complete, next to the source, so that moving it in is a rename.
-    QString incoming = f.copy;
+    std::optional<TemporaryFile> beside;
     if (f.beside) {
-        incoming = f.source + QStringLiteral(".compacted");
-        moves.remove(incoming);
-        if (!moves.copy(f.copy, incoming)) {
-            moves.remove(incoming);
-            moves.remove(f.copy);
-            runtime::raise(kFileAccessError);
-        }
-    }
-    try {
-        if (!dao::DBEngine::ReplaceDatabaseFile(f.source, incoming, moves)) runtime::raise(kFileAccessError);
-    } catch (...) {
-        // The original stays as it was, and nothing of the copy is left.
-        if (f.beside) moves.remove(incoming);
-        moves.remove(f.copy);
-        throw;
-    }
-    if (f.beside) moves.remove(f.copy);
+        beside.emplace(f.source + QStringLiteral(".compacted"), moves);
+        if (!moves.copy(copy.path(), beside->path())) runtime::raise(kFileAccessError);
+    }
+    // When the swap fails the original stays as it was, and the scope objects delete the copies.
+    const QString incoming = beside ? beside->path() : copy.path();
+    if (!dao::DBEngine::ReplaceDatabaseFile(f.source, incoming, moves)) runtime::raise(kFileAccessError);
     held->Close();
 }
+
+// Shows the busy pointer for its lifetime; the default one comes back however the run ends.
+class BusyPointer {
+public:
+    BusyPointer() { platform::SetPointer(platform::Pointer::ArrowBusy); }
+    ~BusyPointer() { platform::SetPointer(platform::Pointer::Default); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // The number of the error `step` raised (0 when none), its description into `description`.
 int errorNumber(const std::function<void()>& step, QString* description) {
@@ -136,7 +168,7 @@
 bool databasesClosed(const AppState& state) { return state.databasesClosed; }
 
 bool runCompaction(DataSession& data, CompactionKind kind, const CompactionChoice& choice, const FileMoves& moves) {
-    platform::SetPointer(platform::Pointer::ArrowBusy);
+    const BusyPointer busy;  // outlives the closed databases: back to the default once they are open
     QString typedPassword;
     bool passwordAsked = false;
     bool ok = true;
@@ -170,7 +202,6 @@
             break;
         }
     }
-    platform::SetPointer(platform::Pointer::Default);
     return ok;
 }
 
